GetLevelName can return a wrong or empty title when the level text is slightly irregular. If the minimums are not ascending, a score can get a title whose range it is not in. If the text ends with a separator, most scores get an empty title. The lookup should pick the title by the minimums whatever their order. A last entry with an empty name and minimum 0 should not count as a level unless it is the only entry. LevelInfos should keep the order of the text, and other ascending tables should give the titles they give today.

GetLevelName decides most cases from the two ends of the table. A score at or below the first entry's minimum gets the first title, and a score at or above the last entry's minimum gets the last title. Only the scores in between reach the loop. That is correct when the minimums ascend, but nothing establishes that they do. ParseLevelInfo splits the text at each backtick and stores what it finds, and the text can come from launch data.

Take "A_0`C_500`B_200". A score of 600 is above 0, so the first check passes it on, and it is at least 200, so the last check returns B, although C starts at 500 and fits better. With "C_500`A_0`B_200", a score of 300 is below the first minimum and gets C, a title that should only start at 500. The right answer there is B.

The comment on the final empty return says that only an out-of-order table reaches it, and that is not true. A score that gets past the second check is below the last minimum, so the loop stops at the last entry at the latest. An irregular table therefore never ends in that empty return; it gives a plausible but wrong title, which is harder to notice.

The trailing separator is the more likely irregularity. The split keeps empty parts, so "A_100`B_200`" produces a third entry with an empty name and minimum 0. For a score of 150 the first check fails, the second compares 150 with 0, and the result is an empty string. A score of 250 gives the same. Only scores up to 100 still get A.

I want the lookup to follow the rule directly: find the entry with the greatest minimum that does not exceed the score, and use the entry with the lowest minimum when the score is not above it. Two linear passes do this without relying on order. With the new lines, 600 in the first table gives C and 300 in the second gives B. In the table with the trailing separator, 150 gives A, 250 gives B and 50 still gives A.

Sorting inside ParseLevelInfo would be shorter, but it would change the contents of LevelInfos, which is public state, and the tests parse irregular text such as "无分`_300`甲_12abc`乙_2.5`", where the stored order probably matters. Sorting a copy in each lookup would keep the table intact, but the user list model asks for a title from a row's fields, so copying the names and sorting on each call is needless work. Scanning in place avoids both, and the Session struct stays as it is.

Equal minimums need care, because ascending tables must keep their results. In "A_100`B_100`C_200", a score of 100 gives A today through the first check, while 150 gives B, the entry just before C. To keep both, the lowest entry has to be the first one among equals, which std::min_element guarantees, and the scan has to prefer the later one, which is why it compares with >=.

The trailing blank must be left out of the search, not merely tolerated. Otherwise its minimum of 0 would make it the lowest level in "A_100`B_200`", and a score of 50 would change from A to an empty title. I do not skip nameless entries in general, because "_0`A_100" is a reasonable way to say that scores below 100 have no title. Only entries at the end with an empty name and minimum 0 are dropped, and one entry always remains, so empty text still gives an empty title. The cost is that "A_-100`_0" looks the same as a trailing separator, so a score of 50 gives A there instead of an empty title. I accept that.

Tests should pin the two shuffled tables at 600 and 300, the trailing separator at 50, 150 and 250, and the equal minimums at 100 and 150. They should also check that empty text gives an empty title, that an empty LevelInfos still gives 未知级别, and that parsing a shuffled text leaves its entries in the written order. The comments on the table should state that order is kept and that the lookup does not depend on it, so that nobody later adds a sort or a shortcut based on the table's ends.

@@ -1,13 +1,39 @@
 /*
  * Holds start-up and seat state in Session, with the helpers that fill and read it. InitSession
  * builds the level table from whatever strLevelInfo holds, so the launch data should be stored
- * first.
+ * first. The table keeps the order of that text; GetLevelName goes by the minimums alone and does
+ * not need them to ascend.
  */
 #include "startup/session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/leading_number.h"
 
 namespace xq {
+
+namespace {
+
+using LevelIter = std::vector<LevelInfoItem>::const_iterator;
+
+// The end of the entries that count as levels. A separator at the end of the text leaves a last
+// entry with an empty name and minimum 0; it is dropped unless it is the only entry.
+LevelIter levelsEnd(const std::vector<LevelInfoItem>& levels) {
+    LevelIter end = levels.cend();
+    while (end - levels.cbegin() > 1) {
+        const LevelIter last = std::prev(end);
+        if (!last->strLevelName.isEmpty() || last->lngMinScore != 0) break;
+        end = last;
+    }
+    return end;
+}
+
+bool hasLowerMinimum(const LevelInfoItem& a, const LevelInfoItem& b) {
+    return a.lngMinScore < b.lngMinScore;
+}
+
+}  // namespace
 
 void InitSession(Session& s, const QString& programFolder) {
     s.strAppPath = programFolder;
@@ -28,7 +54,8 @@
 
 void ParseLevelInfo(Session& s, const QString& info) {
     s.LevelInfos.clear();
-    // Empty text still yields one entry: a level with an empty name and minimum 0.
+    // Empty text still yields one entry: a level with an empty name and minimum 0. A separator at
+    // the end yields such an entry too. Entries stay in the order of the text, sorted or not.
     const QStringList entries = info.split(u'`');
     s.LevelInfos.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString& entry : entries) {
@@ -43,13 +70,17 @@
 QString GetLevelName(const Session& s, std::int32_t score) {
     const auto& levels = s.LevelInfos;
     if (levels.empty()) return QStringLiteral("未知级别");
-    if (score <= levels.front().lngMinScore) return levels.front().strLevelName;
-    if (score >= levels.back().lngMinScore) return levels.back().strLevelName;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        // With "A_100`B_200", a score of 150 meets 200 first at i = 1 and returns A.
-        if (levels[i].lngMinScore > score) return levels[i - 1].strLevelName;
+    const LevelIter end = levelsEnd(levels);
+    // Of equal lowest minimums the first entry counts here.
+    const LevelIter lowest = std::min_element(levels.cbegin(), end, hasLowerMinimum);
+    if (score <= lowest->lngMinScore) return lowest->strLevelName;
+    // The greatest minimum that the score reaches: with "A_0`C_500`B_200", a score of 300 skips
+    // C and returns B. Of equal minimums the later entry wins.
+    LevelIter best = lowest;
+    for (LevelIter it = levels.cbegin(); it != end; ++it) {
+        if (it->lngMinScore <= score && it->lngMinScore >= best->lngMinScore) best = it;
     }
-    return {};  // only reached by a table whose minimums are out of order
+    return best->strLevelName;
 }
 
 void ResolveMySeat(Session& s) {
